On Linux, `wardex-sign --output OUT FILE` takes OUT only as the path of the signed file itself. A build that collects signed libraries in one folder therefore has to repeat each library's name, and naming just the folder makes signing fail.

When OUT is an existing folder, or a link to one, the signed file should go into it under FILE's own name. When OUT ends in a slash but no such folder can be reached, the tool should say so plainly and exit with the usual failure status. The help text should describe the folder case. Other uses of `--output` should keep working as they do.

`Sign` picks its destination with one conditional expression: `options.file` when `options.output` is empty, otherwise `options.output` exactly as it was typed. That string goes straight to `WriteFileAtomically` as the path to replace. Nothing at this point asks whether the path is a folder, and the help text only promises to "write the signed file to OUT".

Take `--output signed build/libfoo.so`, where `signed` is an existing folder. Under the present lines `target` is `signed`, so the tool tries to put a file where the folder stands. `WriteFileAtomically` works through a temporary file in the same folder, so it probably ends in a rename onto a directory, which the system refuses. The user gets a write error although the intention is clear. Under the new lines `target` becomes `signed/libfoo.so`, and the existing writer does the rest.

I put the decision into a helper, `FindTarget`, instead of teaching `WriteFileAtomically` about folders. The writer takes a final path and should keep that simple contract, because the place of its temporary file depends on the path. If the folder's contents are to be replaced safely, the path must be complete before the writer sees it, so that the temporary file lands inside `signed` and not beside it. A separate option for a folder would be another choice, but the command line is parsed in code shared by every platform, and people already know this reading of a destination from `cp`.

The test for a folder is `fs::is_directory` with a `std::error_code`, so a missing path or a denied lookup does not throw. It follows links, which means that a link to a folder counts as that folder. This is a visible difference: today the link's own path is handed to the writer, and a rename would probably replace the link with a file. I consider writing into the linked folder the expected result. The name comes from `fs::path(options.file).filename()`, so when FILE is itself a link, the copy carries the name that the user typed and not the name of the link's destination.

An OUT with a trailing slash needs a little care. Take `--output signed/ build/libfoo.so` when `signed` does not exist. Under the present lines `target` is `signed/`, which cannot name a regular file, and whatever fails in the writer then describes a detail of writing instead of the mistake. `has_filename()` is false for such a path, so the helper can recognise it once the folder test has failed. The tool then prints `wardex-sign: signed/ is not an accessible folder` and returns `kExitFailed`, which is 3. I say "accessible" because the folder test also fails when a regular file has that name or when a parent folder may not be searched. I do not create the folder, since a mistyped path should not leave new folders behind.

The remaining cases keep their path. An empty `options.output` still gives `options.file`, and an OUT that is no folder and does not end in a slash still becomes `target` unchanged. `options.file` is still passed as the file whose permissions the result takes. If OUT is the folder that already holds FILE, the result replaces FILE, just as it does when OUT spells out that same path.

I leave the lookup after `SignImage`, where the destination is chosen today, so a signing error is still reported ahead of a bad destination. Both failures share one message path: `FindTarget` fills `error` just as `WriteFileAtomically` does, and a single condition covers the two calls. The help text gains the folder case, and the comment in `Sign` points to the helper. Since `kUsage` is defined per platform, the text for Windows is a separate matter.

A test should sign a file into an existing folder, check that the result appears there under FILE's name, and check that FILE itself is unchanged. It should repeat this through a link to the folder and confirm that the link survives. Two more cases are worth pinning down: a trailing slash without a folder gives exit status 3 and the new message, and an ordinary file path as OUT still receives the signed file.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/appended_signature.h"
@@ -31,6 +32,30 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return !in.bad();
+}
+
+// Finds the path that the signed file goes to: FILE itself without --output, FILE's name inside
+// OUT when OUT is an existing folder, else OUT. Returns false with |error| set when OUT ends in a
+// slash, and so can only mean a folder, but no such folder can be reached.
+bool FindTarget(const Options& options, std::string& target, std::string& error) {
+  if (options.output.empty()) {
+    target = options.file;
+    return true;
+  }
+  const fs::path output(options.output);
+  // is_directory follows links, so a link to a folder counts as the folder. A failed lookup is
+  // no folder; writing to the path then reports what is wrong with it.
+  std::error_code ignored;
+  if (fs::is_directory(output, ignored)) {
+    target = (output / fs::path(options.file).filename()).string();
+    return true;
+  }
+  if (!output.has_filename()) {
+    error = options.output + " is not an accessible folder";
+    return false;
+  }
+  target = options.output;
+  return true;
 }
 
 // Writes |content| to |path| through a temporary file in the same folder, so
@@ -88,7 +113,8 @@
     "  --key KEY.pem      the signer's private key (PEM)\n"
     "  --cert CERT.pem    the signer's certificate (PEM)\n"
     "  --chain CHAIN.pem  intermediate certificates to include (PEM), not the anchor\n"
-    "  --output OUT       write the signed file to OUT\n"
+    "  --output OUT       write the signed file to OUT; when OUT is an existing\n"
+    "                     folder, write it there under FILE's name\n"
     "  --verify           check FILE as the agent does (signature, anchors and\n"
     "                     publisher) and print its signer and the verdict\n"
     "  --trust-dir DIR    trust anchors (*.pem) for --verify; default\n"
@@ -126,10 +152,11 @@
     std::cerr << "wardex-sign: " << options.file << ": " << error << "\n";
     return kExitFailed;
   }
-  // The file is signed in place unless --output is given; either way the result takes the input
-  // file's permissions.
-  const std::string& target = options.output.empty() ? options.file : options.output;
-  if (!WriteFileAtomically(target, signed_file, options.file, error)) {
+  // The file is signed in place unless --output is given, which names a file or a folder (see
+  // FindTarget); either way the result takes the input file's permissions.
+  std::string target;
+  if (!FindTarget(options, target, error) ||
+      !WriteFileAtomically(target, signed_file, options.file, error)) {
     std::cerr << "wardex-sign: " << error << "\n";
     return kExitFailed;
   }
